The line hook tests do not pin down where the split between the two hooks lies, or which level a hook is told. A warn or noti record delivered to the wrong hook would go unnoticed. Please cover the levels from crit to verb, checking that a record reaches the hook for its side once, with its level and tag, and that the other hook stays silent.

A log context has two line hooks. Its header says that hook_hi takes records of level 5 and above and hook_lo takes those of level 4 and below, with lower numbers being more severe. The helper tag_hook cannot check that split. It leaves its first parameter, the level, unnamed, and it stores only a call count and the tag in g_seen. If the same function sits on both hooks, g_seen.calls becomes 1 whichever hook delivered the record.

Two pieces of information are missing: which hook ran and what level it was given. The hook signature has no user-data argument, so one function cannot tell which field it was called through. I therefore want a second function, lo_hook, that writes to its own record, g_seen_lo. HookSeen gains a level field that both functions fill. Guessing the side from the level inside a single shared hook would be circular, because the test would then confirm its own assumption instead of the delivery. Tests that already use tag_hook are unaffected, since the count and the tag are stored as before.

The new test walks from LOG2_CRIT, 2, to LOG2_VERB, 8, on a private context. Two of these levels need care. A new context starts at dbg, 7, so a verb record would be filtered out unless the context's level is raised first. A crit record ends the process unless its level word carries LOG2_NOEXIT or LOG2_BSVNET_ONLY, so I pass LOG2_NOEXIT for the whole range, as it only matters for crit. The header names the hook's argument as a level but does not say whether flag bits are stripped from it. The hooks therefore keep only the low byte, which is where the level is defined to be, and the test makes no claim about the flags.

Take a warn record, level 4, and suppose the routine wrongly sent it to hook_hi. With tag_hook on both hooks, g_seen.calls is 1 and the tag is right, so the mistake passes. With the two functions, g_seen_lo.calls stays 0 where 1 is expected, and g_seen.calls is 1 where 0 is expected, so both checks fail. For noti, level 5, correct delivery gives g_seen one call with level 5 and leaves g_seen_lo at zero calls. These two levels sit on either side of the split, so a boundary that is off by one shows up at one of them.

Both records have to be reset before each level, or a call from the previous level would count towards the next. The checks cover the delivering hook's count, level and tag as well as the other hook's count, because a record sent to both hooks would also be wrong. A trace with the level number identifies the failing case. The console is switched off, so the test prints nothing to standard error.

@@ -252,15 +252,24 @@
 
 struct HookSeen {
   int calls = 0;
+  int level = 0;  // the low byte only, without any flag bits
   std::string tag;
 };
 // Global because the hook signature has no argument for user data. Tests assign a fresh HookSeen
 // before they count.
 HookSeen g_seen;
-
-void tag_hook(int, const char *tag, const char *, int) {
+HookSeen g_seen_lo;  // filled by lo_hook, to tell the two hooks apart
+
+void tag_hook(int level, const char *tag, const char *, int) {
   g_seen.calls++;
+  g_seen.level = level & 0xff;
   g_seen.tag = tag;
+}
+
+void lo_hook(int level, const char *tag, const char *, int) {
+  g_seen_lo.calls++;
+  g_seen_lo.level = level & 0xff;
+  g_seen_lo.tag = tag;
 }
 
 struct RawSeen {
@@ -298,6 +307,30 @@
     log2_printf(c, LOG2_ERR, tag, "f", 1, "fn", "x\n");
     EXPECT_EQ(g_seen.calls, 1);
     EXPECT_EQ(g_seen.tag, "tag");
+  }
+  log2_exit(c);
+}
+
+TEST(Log, EachLevelReachesTheHookOfItsSide) {
+  log2_ctx_t *c = log2_new();
+  c->shell_on = 0;
+  c->level = LOG2_VERB;  // the default, dbg, would filter the verb record
+  c->hook_hi = tag_hook;
+  c->hook_lo = lo_hook;
+  for (int level = LOG2_CRIT; level <= LOG2_VERB; level++) {
+    SCOPED_TRACE(level);
+    g_seen = HookSeen{};
+    g_seen_lo = HookSeen{};
+    // The no-exit flag matters for crit alone, which would end the test program without it.
+    EXPECT_EQ(log2_printf(c, level | LOG2_NOEXIT, "side", "f", 1, "fn", "x\n"), 0);
+    // Warn, 4, is the last level of hook_lo and noti, 5, the first of hook_hi.
+    const bool lo = level <= LOG2_WARN;
+    const HookSeen &got = lo ? g_seen_lo : g_seen;
+    const HookSeen &other = lo ? g_seen : g_seen_lo;
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.level, level);
+    EXPECT_EQ(got.tag, "side");
+    EXPECT_EQ(other.calls, 0);
   }
   log2_exit(c);
 }
